The main window's step layout is spelled out several times over. The eight step labels are listed separately where they are created, where they are placed and where they get their captions. The row positions of the step buttons are literal numbers that have to agree with the label pitch by hand. `Btn_CreateBin` and `L_Ormida` are even placed once and then moved again in the same function. Please state the label order, this model's step order and the row geometry once each, so that a layout change cannot leave labels and buttons misaligned. The finished window must look exactly as it does now.

The window pairs each step label with a button on the same row, but nothing in the code says so. The labels get their tops from `Step_Label_Top` and `Step_Label_Pitch`, which give 128 plus 44 per label. The buttons get theirs from literals in `Layout_For_Model`: 112, 156, 200 and 244. Those four numbers also have a spacing of 44, and each is 16 less than the top of the label beside it. That relation is only visible to someone who does the subtraction.

This matters as soon as somebody touches the spacing. Suppose `Step_Label_Pitch` becomes 40. Under the present lines the fourth label moves from 260 to 248, while `Btn_CreateBin` stays at 244 because its top is a literal. The constant looks as if it controls the step rows, but it controls only half of each row. I want one pitch from which both the label and the button are computed.

The second repetition is the list of labels itself. The constructor builds an array of pointers to the eight `L_Step_` fields, `Layout_For_Model` builds an array of the labels, and `Set_Lang` builds that same array again. Each array is followed by a loop with a literal 8. The order carries meaning in all three places, because the index decides the component name, the position and the text number. Three copies of an ordered list are three chances to get the order wrong.

The third awkward spot is the way `Layout_For_Model` reaches its result. It puts `Btn_CreateBin` at 332 and later calls `SetTop(244)`. It puts `L_Ormida` at 392, hides it, then moves it to the top of `L_Step_4` and shows it. The first values never survive the function. A reader has to follow it to the end to learn that 332 and 392 play no part in the finished layout.

The file already has a pattern that fits. `Corner_Buttons` and `Step_Buttons` are tables whose entries hold a pointer to member, and the code reaches each button through `this->*spec.Member`. I follow that for the labels with a `TLabelMember` alias and a `Step_Labels` table in the same anonymous namespace. The constructor can then assign through the table, and the other two functions can read through it, without any change to the class declaration.

For the steps themselves I add `Model_Step_Buttons`, which names `Btn_New`, `Btn_Prm_Gen`, `Btn_LoRaWAN_Access` and `Btn_CreateBin` from top to bottom. The index is the row, and the label with the same index in `Step_Labels` belongs to it. One loop can then place the button, show it and show its label. The number of visible labels follows from the length of this table, so it no longer needs a separate list of four labels.

I considered adding a row number to `TButtonSpec` instead. That would make every entry of `Step_Buttons` carry a value, although most of those buttons are not shown in this build, as the class declaration says. It would also mix two orders, since `Btn_Open` shares the first row with `Btn_New` and is not a step of its own. A short separate table says exactly what this model shows and leaves the larger table alone.

The geometry goes into small functions next to the tables. `Step_Button_Rect` takes a row and an optional column, and `Step_Label_Top` becomes a function of the row that adds 16 to the row's top. Both use the same `Step_Row_Top` and `Step_Row_Pitch`. I keep the column parameter because `Btn_Open` is a real second column: its left edge of 258 is 80 plus the button width of 170 plus a gap of 8.

The corner buttons have a smaller version of the same problem. Their rectangle of 516, 8, 50, 50 appears in the constructor and again in the layout, where a local array repeats the order of `Corner_Buttons`. `Corner_Button_Rect` holds the numbers once, and the layout walks the existing table. The constructor keeps giving all three buttons the first rectangle, so the comment there about a common starting spot remains correct. Changing that starting position would gain nothing here.

With the current numbers the results are the same. For row 3, `Step_Button_Rect(3)` gives left 80, top 112 + 3 * 44 = 244, width 170 and height 36, which is where `Btn_CreateBin` ends up today after its detour through 332. `Step_Label_Top(3)` gives 112 + 132 + 16 = 260, the same as 128 + 3 * 44. The third corner button gets 516 + 58 * 2 = 632 both before and after.

The step buttons also receive a first position in the constructor, at 80, 156 with size 170 by 36. That is row 1, so `Step_Button_Rect(1)` yields the identical rectangle. Buttons that the layout only hides keep that position, and I do not want them to move, even though nobody sees them. `SetBoundsRect` is safe for the placing, because it forwards the left, top, width and height of the rectangle to `SetBounds`.

Order inside `Layout_For_Model` needs some care. All step buttons must still be hidden before the loop shows this model's four, and all eight labels must be hidden before four of them are shown. `L_Ormida` reads the top of the last shown label, so it has to come after the loop, where `row - 1` is 3. `Shape1` reads `Btn_CreateBin->Top()` afterwards and still finds 244, so it stays at 295.

The only difference during execution is that some intermediate states disappear. `Btn_CreateBin` no longer passes through 332, and `L_Ormida` is no longer hidden just before it is shown. The function ends with both controls visible at the same places as today. Since it probably runs while the window is being set up, I do not expect anybody to depend on the steps in between. The fields themselves keep their names, which matters because the tests click buttons through them.

A test should pin the finished layout rather than the helpers. After creation it should find the first four step labels visible at 128, 172, 216 and 260, and the other four hidden. It should find the four step buttons at 112, 156, 200 and 244 with left 80, and `Btn_Open` at 258, 112. `L_Ormida` should share the top of `L_Step_4`. A check that each step label's caption equals the text of its number, from 1 to 8, guards the order of the table in `Set_Lang`.

@@ -95,9 +95,38 @@
     {&TFVelmariceFirmWare::Btn_SNMP_MIB, "Btn_SNMP_MIB", 84, 85},
 };
 
-// Each next step label sits one pitch lower: label 4 (k = 3) lands at 128 + 3 * 44 = 260.
-constexpr int Step_Label_Top = 128;
-constexpr int Step_Label_Pitch = 44;
+using TLabelMember = TLabel* TFVelmariceFirmWare::*;
+
+// The step labels from top to bottom; the label at index k shows text k + 1.
+const TLabelMember Step_Labels[] = {
+    &TFVelmariceFirmWare::L_Step_1, &TFVelmariceFirmWare::L_Step_2, &TFVelmariceFirmWare::L_Step_3,
+    &TFVelmariceFirmWare::L_Step_4, &TFVelmariceFirmWare::L_Step_5, &TFVelmariceFirmWare::L_Step_6,
+    &TFVelmariceFirmWare::L_Step_7, &TFVelmariceFirmWare::L_Step_8};
+
+// The button of each step this model has, from top to bottom. The index is the row, and the label
+// at the same index of Step_Labels stands beside the button.
+const TButtonMember Model_Step_Buttons[] = {
+    &TFVelmariceFirmWare::Btn_New, &TFVelmariceFirmWare::Btn_Prm_Gen,
+    &TFVelmariceFirmWare::Btn_LoRaWAN_Access, &TFVelmariceFirmWare::Btn_CreateBin};
+
+// Each next row lies one pitch lower: the buttons of row 3 start at 112 + 3 * 44 = 244.
+constexpr int Step_Row_Top = 112;
+constexpr int Step_Row_Pitch = 44;
+
+// A button in column 1 follows the one in column 0 after a gap of 8: 80 + 170 + 8 = 258.
+TRect Step_Button_Rect(int row, int column = 0) {
+  return Bounds(80 + 178 * column, Step_Row_Top + row * Step_Row_Pitch, 170, 36);
+}
+
+// A label sits 16 below the top of its row's buttons.
+constexpr int Step_Label_Top(int row) {
+  return Step_Row_Top + row * Step_Row_Pitch + 16;
+}
+
+// Three 50-pixel buttons 58 pixels apart, leaving 8-pixel gaps: lefts 516, 574 and 632.
+TRect Corner_Button_Rect(int index) {
+  return Bounds(516 + 58 * index, 8, 50, 50);
+}
 
 } // namespace
 
@@ -127,11 +156,12 @@
   L_Name_Conf_L2 = Make_Label(*this, this, "L_Name_Conf_L2", 87, 88);
   L_Name_Conf_L2->Font().SetStyle(fsBold);
 
-  TLabel** steps[] = {&L_Step_1, &L_Step_2, &L_Step_3, &L_Step_4, &L_Step_5, &L_Step_6, &L_Step_7, &L_Step_8};
-  for (int k = 0; k < 8; ++k) {
-    *steps[k] =
-        Make_Label(*this, this, "L_Step_" + std::to_string(k + 1), 16, Step_Label_Top + k * Step_Label_Pitch);
-    (*steps[k])->Font().SetStyle(fsBold);
+  int row = 0;
+  for (TLabelMember member : Step_Labels) {
+    TLabel* l = Make_Label(*this, this, "L_Step_" + std::to_string(row + 1), 16, Step_Label_Top(row));
+    l->Font().SetStyle(fsBold);
+    this->*member = l;
+    ++row;
   }
 
   // Gets no bounds here; Layout_For_Model makes it a line under Btn_CreateBin.
@@ -165,13 +195,13 @@
   int corner = 0;
   for (const TButtonSpec& spec : Corner_Buttons) {
     // Every corner button starts at the same spot until Layout_For_Model spreads them out.
-    TLbButton* b = Make_Glow_Button(*this, this, spec.Name, Bounds(516, 8, 50, 50));
+    TLbButton* b = Make_Glow_Button(*this, this, spec.Name, Corner_Button_Rect(0));
     b->SetGlyph(&pictures[corner++]);
     b->OnClick = click;
     this->*spec.Member = b;
   }
   for (const TButtonSpec& spec : Step_Buttons) {
-    TLbButton* b = Make_Glow_Button(*this, this, spec.Name, Bounds(80, 156, 170, 36));
+    TLbButton* b = Make_Glow_Button(*this, this, spec.Name, Step_Button_Rect(1));
     b->SetAlignment(taLeftJustify);
     // Only the entries with a fixed caption get text here; the rest receive theirs from Set_Lang.
     if (spec.Fixed_Caption) b->SetCaption(spec.Fixed_Caption);
@@ -196,38 +226,36 @@
   for (TLabel* l : {L_SW_Code, L_SW_Desc, L_Begin, L_Name_Conf, L_Name_Conf_L2})
     l->Show();
   Shape2->Show();
-  TLbButton* corners[] = {Btn_Info, Btn_Opz, Btn_Close};
-  // Three 50-pixel buttons 58 pixels apart, leaving 8-pixel gaps: lefts 516, 574 and 632.
-  for (int k = 0; k < 3; ++k) {
-    corners[k]->SetBounds(516 + 58 * k, 8, 50, 50);
-    corners[k]->Show();
-  }
-  TLabel* steps[] = {L_Step_1, L_Step_2, L_Step_3, L_Step_4, L_Step_5, L_Step_6, L_Step_7, L_Step_8};
-  for (int k = 0; k < 8; ++k) {
-    steps[k]->SetLeft(16), steps[k]->SetTop(Step_Label_Top + k * Step_Label_Pitch);
-    steps[k]->Hide();
-  }
-  L_Ormida->SetLeft(565), L_Ormida->SetTop(392);
-  L_Ormida->Hide();
+  int corner = 0;
+  for (const TButtonSpec& spec : Corner_Buttons) {
+    TLbButton* b = this->*spec.Member;
+    b->SetBoundsRect(Corner_Button_Rect(corner++));
+    b->Show();
+  }
+  int label_row = 0;
+  for (TLabelMember member : Step_Labels) {
+    TLabel* l = this->*member;
+    l->SetLeft(16), l->SetTop(Step_Label_Top(label_row++));
+    l->Hide();
+  }
   for (const TButtonSpec& spec : Step_Buttons)
     (this->*spec.Member)->Hide();
-  // Btn_Open follows Btn_New on the same row: 80 + 170 + 8 = 258.
-  Btn_New->SetBounds(80, 112, 170, 36);
-  Btn_Open->SetBounds(258, 112, 170, 36);
-  Btn_Prm_Gen->SetBounds(80, 156, 170, 36);
-  Btn_CreateBin->SetBounds(80, 332, 170, 36);
-  for (TLbButton* b : {Btn_New, Btn_Open, Btn_Prm_Gen, Btn_CreateBin})
+
+  // This model's four steps: configuration, communication, LoRaWAN rules, device update.
+  int row = 0;
+  for (TButtonMember member : Model_Step_Buttons) {
+    TLbButton* b = this->*member;
+    b->SetBoundsRect(Step_Button_Rect(row));
     b->Show();
-
-  // This model's four steps: configuration, communication, LoRaWAN rules, device update.
-  for (TLabel* l : {L_Step_1, L_Step_2, L_Step_3, L_Step_4})
-    l->Show();
-  L_Ormida->SetTop(L_Step_4->Top());
+    (this->*Step_Labels[row])->Show();
+    ++row;
+  }
+  // Btn_Open follows Btn_New on the first row.
+  Btn_Open->SetBoundsRect(Step_Button_Rect(0, 1));
+  Btn_Open->Show();
+  // L_Ormida stands level with the last step's label.
+  L_Ormida->SetLeft(565), L_Ormida->SetTop((this->*Step_Labels[row - 1])->Top());
   L_Ormida->Show();
-  Btn_LoRaWAN_Access->SetBounds(80, 200, 170, 36);
-  Btn_LoRaWAN_Access->Show();
-  // Moves Btn_CreateBin up from 332 to the fourth step's slot, 200 + 44.
-  Btn_CreateBin->SetTop(244);
   Shape1->SetBounds(10, Btn_CreateBin->Top() + 51, 674, 1);
   SetClientWidth(694);
   // Client height follows the last button: 244 + 152 = 396.
@@ -268,9 +296,9 @@
 // lines in the new language.
 void TFVelmariceFirmWare::Set_Lang() {
   L_Begin->SetCaption(Lang_View(0));
-  TLabel* steps[] = {L_Step_1, L_Step_2, L_Step_3, L_Step_4, L_Step_5, L_Step_6, L_Step_7, L_Step_8};
-  for (int k = 0; k < 8; ++k)
-    steps[k]->SetCaption(Lang_View(k + 1));
+  int text = 1;
+  for (TLabelMember member : Step_Labels)
+    (this->*member)->SetCaption(Lang_View(text++));
   for (const TButtonSpec& spec : Corner_Buttons)
     (this->*spec.Member)->SetHint(Lang_View(spec.Hint));
   for (const TButtonSpec& spec : Step_Buttons) {
